The COM name tests always look up links through TARNWICK_PORTS_DIR. The folder test checks where the default ports folder lies, but no lookup runs against a link stored there. That default is what users get when they leave the variable unset, so please cover lookups with the ports folder under HOME and under XDG_CONFIG_HOME, including which location wins. Also check that the ports variable still decides when XDG_CONFIG_HOME is set, and when no configuration folder exists. The COM name tests should also leave TARNWICK_PORTS_DIR as they found it, because today they unset it.

The fixture creates a temporary folder with `mkdtemp` and sets TARNWICK_PORTS_DIR to it, so each `ComNamesTest` case looks for its links in that folder. This isolates the cases from whatever the developer has configured. It also means that no `ComNamesTest` case exercises a lookup with the variable unset, which is how most people probably run the program.

The folder test covers half of that situation. It expects `PortsFolder()` to be `/home/u/.config/tarnwick/ports` when only HOME is set, but that is a comparison of strings and no link exists at that path. If `ComDevicePath` read TARNWICK_PORTS_DIR by itself and did not fall back to the default folder, the folder test and the fixture's cases could both still pass. The header promises that a link in the ports folder overrides the table wherever that folder lies, so a test should connect the two.

There is a related weakness in how the fixture handles the environment. `TearDown` calls `unsetenv` on TARNWICK_PORTS_DIR without regard to what was there before. Suppose the variable is `/srv/ports` when the test process starts. After the first `ComNamesTest` case it is gone for the rest of that process. `EnvValue`, further down, already solves this by copying the old value and restoring it in its destructor.

The new cases need `EnvValue` in any event, because they must clear TARNWICK_PORTS_DIR and set HOME or XDG_CONFIG_HOME for a short time. The class is declared after the fixture and its cases, so it has to move above them. I keep its body as it is, since its behaviour is already right for nested use: an inner object remembers the value that an outer object set, and restores that value first.

The fixture cannot hold a plain `EnvValue` member, because the folder name is known only once `SetUp` has run, and the constructor sets the variable immediately. `EnvValue` also deletes its copy operations, so assigning one later is impossible. A `std::optional<EnvValue>` fits: `emplace` constructs the object in place and needs neither a copy nor a move. `<optional>` is already in use for the `old_` member, so no new header is required.

With that member, `TearDown` only has to remove the tree. The optional is destroyed together with the fixture object, after `TearDown`, and the destructor of `EnvValue` restores the variable. With `/srv/ports` at the start, the value is the temporary path during the case and `/srv/ports` again once the fixture is gone. If the variable was unset at the start, `old_` is empty and the destructor unsets it, which is the result the present code gives.

An alternative is to save and restore the value by hand in `SetUp` and `TearDown`. That would duplicate the logic of `EnvValue` and would still leave the new cases without a way to change the other two variables safely. A separate fixture for the default location is also possible, but it would repeat the temporary folder handling. The existing fixture already provides a private tree that can serve as a home folder.

The first new case uses `folder_` as HOME and puts `com5` in `.config/tarnwick/ports` below it, while `com6` lies directly in `folder_`. As long as the fixture's variable is set, COM5 must come from the table as `/dev/ttyS4`, and COM6 must be the link in `folder_`. Once the variable is cleared, the two swap: COM5 is the link under HOME and COM6 is `/dev/ttyS5`. Using both numbers shows that exactly one folder is consulted, and not a search through several.

That case also clears XDG_CONFIG_HOME. Otherwise a developer who has set it to an absolute path would have the default folder outside the temporary tree, and the case would fail for reasons unrelated to the code. After the variable is cleared it also asks `ComDeviceTarget(5)` for `/dev/null`, so the call that follows the link is checked in the default location as well.

The second new case sets both XDG_CONFIG_HOME and HOME and puts a different link under each. `folder_` starts with `/tmp`, so the XDG value is an absolute path and the header says it takes precedence. COM5, linked under the XDG folder, must give that link. COM6, linked only under HOME, must give `/dev/ttyS5`. This would catch an implementation that fell back to HOME whenever the preferred folder lacked a link.

The folder table has one row with a non-empty ports variable, and there XDG_CONFIG_HOME is null and HOME is set. I want two more rows beside it. With `/tmp/p`, `/x/cfg` and `/home/u`, the settings folder must be `/x/cfg/tarnwick` and the ports folder `/tmp/p`. With `/tmp/p` and neither of the other variables, the settings folder is empty but the ports folder is still `/tmp/p`. The second row matters because an early return on an empty configuration folder could easily swallow the ports variable.

I leave out expectations that the header does not settle. What `ComDeviceTarget` returns for a number without a link may depend on which serial nodes the machine has, and the treatment of a link whose target is missing would have to be checked in the implementation first. Neither question concerns where the ports folder lies, so the new cases link to `/dev/null`, as the existing ones do.

The opening comment has to change too, because it says that only the folder test uses `EnvValue`. It should say that the fixture uses it as well, and that the cases for the default location keep their configuration folders inside the temporary tree. No program code is involved: the work extends what the tests check and corrects how they treat the environment.

@@ -1,8 +1,10 @@
 /*
  * Checks how a COM number becomes a device path and where the settings and port folders lie. The
  * ComNamesTest cases point TARNWICK_PORTS_DIR at a fresh temporary folder, so links on the
- * developer's machine cannot change the results. The folder test instead sets three environment
- * variables per case through EnvValue, which puts the old values back when it goes out of scope.
+ * developer's machine cannot change the results. The cases for the default ports folder clear that
+ * variable again and put the configuration folders inside the temporary one. The folder test sets
+ * three environment variables per case. All of them go through EnvValue, which puts the old value
+ * back when it is destroyed.
  */
 #include "link/com_names.h"
 
@@ -18,6 +20,26 @@
 namespace tarnwick {
 namespace {
 
+// Sets or clears one environment variable for the life of the object.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const char* value) : name_(name) {
+    // The old value is copied because the pointer from getenv may no longer be valid after setenv.
+    // An empty optional records that the variable was not set, so the destructor removes it again.
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~EnvValue() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  // A copy would restore the variable a second time, possibly over a newer value.
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ComNamesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +48,17 @@
     char tmpl[] = "/tmp/tarnwick-names-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
-    ::setenv("TARNWICK_PORTS_DIR", folder_.c_str(), 1);
+    portsVariable_.emplace("TARNWICK_PORTS_DIR", folder_.c_str());
   }
   void TearDown() override {
     // Removing the tree deletes the links themselves and does not follow them, so /dev/null is not
     // touched.
     std::filesystem::remove_all(folder_);
-    ::unsetenv("TARNWICK_PORTS_DIR");
   }
   std::filesystem::path folder_;
+  // Optional because the folder's name is known only in SetUp. The old value comes back when the
+  // fixture is destroyed, after TearDown.
+  std::optional<EnvValue> portsVariable_;
 };
 
 TEST_F(ComNamesTest, DefaultTableKeepsNumbersStable) {
@@ -67,31 +91,45 @@
   EXPECT_EQ(ComDevicePath(6), "/dev/ttyS5");  // no link: the table
 }
 
+TEST_F(ComNamesTest, LinksUnderHomeCountWhenThePortsVariableIsUnset) {
+  const std::filesystem::path ports = folder_ / ".config" / "tarnwick" / "ports";
+  std::filesystem::create_directories(ports);
+  std::filesystem::create_symlink("/dev/null", ports / "com5");
+  std::filesystem::create_symlink("/dev/null", folder_ / "com6");
+  const EnvValue xdg("XDG_CONFIG_HOME", nullptr);
+  const EnvValue home("HOME", folder_.c_str());
+  // The fixture's variable still names folder_, so the link under HOME is not seen.
+  EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
+  EXPECT_EQ(ComDevicePath(6), (folder_ / "com6").string());
+
+  // Without the variable the two numbers change places.
+  const EnvValue unset("TARNWICK_PORTS_DIR", nullptr);
+  EXPECT_EQ(ComDevicePath(5), (ports / "com5").string());
+  EXPECT_EQ(ComDeviceTarget(5), "/dev/null");
+  EXPECT_EQ(ComDevicePath(6), "/dev/ttyS5");
+}
+
+TEST_F(ComNamesTest, LinksUnderXdgConfigHomeReplaceThoseUnderHome) {
+  const std::filesystem::path config = folder_ / "cfg";
+  const std::filesystem::path ports = config / "tarnwick" / "ports";
+  const std::filesystem::path homePorts = folder_ / ".config" / "tarnwick" / "ports";
+  std::filesystem::create_directories(ports);
+  std::filesystem::create_directories(homePorts);
+  std::filesystem::create_symlink("/dev/null", ports / "com5");
+  std::filesystem::create_symlink("/dev/null", homePorts / "com6");
+  const EnvValue unset("TARNWICK_PORTS_DIR", nullptr);
+  const EnvValue xdg("XDG_CONFIG_HOME", config.c_str());
+  const EnvValue home("HOME", folder_.c_str());
+  EXPECT_EQ(ComDevicePath(5), (ports / "com5").string());
+  // Only one folder is consulted: a link missing there is not looked for under HOME.
+  EXPECT_EQ(ComDevicePath(6), "/dev/ttyS5");
+}
+
 TEST_F(ComNamesTest, PlainFilesInTheFolderAreNotOverrides) {
   // The name fits, but an entry that is not a link is passed over and the default run applies.
   std::filesystem::create_directory(folder_ / "com3");
   EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
 }
-
-// Sets or clears one environment variable for the life of the object.
-class EnvValue {
- public:
-  EnvValue(const char* name, const char* value) : name_(name) {
-    // The old value is copied because the pointer from getenv may no longer be valid after setenv.
-    // An empty optional records that the variable was not set, so the destructor removes it again.
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~EnvValue() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-  // A copy would restore the variable a second time, possibly over a newer value.
-  EnvValue(const EnvValue&) = delete;
-  EnvValue& operator=(const EnvValue&) = delete;
-
- private:
-  // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // Settings and ports share one folder, so a simulator and the tool always meet.
 TEST(ConfigFolderTest, SettingsAndPortsLiveInOneLowerCaseFolder) {
@@ -111,6 +149,9 @@
       {nullptr, "relative", "/home/u", "/home/u/.config/tarnwick",
        "/home/u/.config/tarnwick/ports"},
       {"/tmp/p", nullptr, "/home/u", "/home/u/.config/tarnwick", "/tmp/p"},
+      {"/tmp/p", "/x/cfg", "/home/u", "/x/cfg/tarnwick", "/tmp/p"},
+      // The ports variable needs no settings folder beside it.
+      {"/tmp/p", nullptr, nullptr, "", "/tmp/p"},
       {"", nullptr, "/home/u", "/home/u/.config/tarnwick", "/home/u/.config/tarnwick/ports"},
       {nullptr, nullptr, nullptr, "", ""},
   };
